CTransparentLayers::Draw promises to return false, with nothing drawn, where the context can't do depth peeling. Today it returns true in two such cases: when the peeling programs can't be linked, and when occlusion queries have no counter bits. The transparent items then vanish without a sign, because the caller has no reason to draw them another way. Draw should return false in both cases, before any item is drawn. A viewport that is too large for a texture, or whose planes can't be made, should also not be tried anew each frame, but only after a different size or a Release.

The contract of Draw is that it returns false, with nothing drawn, where the context can't do the job, so that the caller can draw the transparent items some other way. I want to check whether each way of failing really ends in that false. At the moment only an empty viewport and a failed Prepare do, because bReady is built from exactly those two conditions.

The first gap is in Peel. It starts by asking the shader manager for VariantPeeling and simply returns if that fails. Peel is void, so Draw learns nothing of it. By then Draw has cleared SUM and run the opaque callback for its depth, and it goes on to put SUM's colour over the target and returns true. SUM was cleared to zero in all four channels and no layer was added, so the transparent items are simply missing from the picture.

The second gap is the occlusion query. DrawLayer takes a count of zero from GL_SAMPLES_PASSED to mean that no layer is left. OpenGL allows an implementation to have zero counter bits for this query, and an OpenGL ES context doesn't know the target at all. In both situations nPixels is zero for the first layer, although fragments may have been drawn. DrawLayer then returns false, the peeling ends before anything reaches SUM, and Draw again returns true.

Both gaps have the same cause: the abilities that peeling needs are only discovered in the middle of the work, where there is no way left to report them. Prepare is the place that already answers whether the offscreen work is possible, and it already tests the layer program. I therefore want it to answer for the peeling programs and for the query as well, before the opaque callback runs.

One alternative is to let Peel return a bool and pass it on through Draw. That would change a declaration in the header, and it would also run the whole opaque pass in every frame only to throw the result away. Asking for the variant in Draw just before Peel avoids the header, but it has the same cost. A check at the start is cheaper, and it keeps the promise that nothing is drawn in the literal sense.

The check of the variant needs some care. UseVariant doesn't only link, it also switches what GetSurfaceProgram hands out, and the opaque callback must not run with the peeling programs. HasPrograms therefore switches back to VariantPlain as soon as the peeling variant has been accepted. If the variant is refused, the programs that were in use stay in use, so there is nothing to undo. Once the programs are linked, the additional switch in each frame is probably negligible.

With that in place, Peel no longer needs its silent return. Prepare has succeeded in the same call of Draw, and a program that is linked stays linked, so the switch in Peel can't reasonably fail. I prefer a plain call with a comment to a branch that would hide the items again if it were ever taken.

For the query, CountsSamples reads GL_QUERY_COUNTER_BITS for GL_SAMPLES_PASSED into a variable that starts at zero. Where the context rejects the target, the variable keeps its zero, so one comparison covers both situations. I considered GL_ANY_SAMPLES_PASSED as a substitute, since DrawLayer only compares the count with zero. However, Draw also uses GL_LINE_SMOOTH, which OpenGL ES doesn't have either, so supporting such contexts would be a larger task. Returning false is the honest answer for now.

There is also an awkwardness in the failures that are already reported. When a plane can't be created, Prepare calls Release, which resets m_size, and returns false. The next frame has the same viewport, finds that m_size differs, and goes through the same failing allocation again. A view that can't have its planes therefore pays for the attempt in every frame. For a size above the texture limit, each attempt probably leaves GL errors behind too.

I can avoid this without a new member. Prepare notes the size after a failure as well, and the framebuffer of SUM tells the two outcomes apart: it is nonzero after a success and zero after Release. The price is that a passing shortage of memory is remembered until the size changes or Release is called. I accept that, because resizing the view is enough to try again, and a fallback that stays put is better than repeating a large allocation in each frame. The result of HasPrograms isn't remembered here, since the programs belong to all views and not to one size.

Take a viewport of 800 by 600 in a context where the peeling programs don't link. Under the present lines Prepare returns true, the opaque callback runs, Peel returns at once, and Draw returns true with no transparent item in the target. Under the new lines HasPrograms returns false, Prepare makes no plane, neither callback is called, and Draw returns false.

Now take a viewport of 20000 by 1000 where GL_MAX_TEXTURE_SIZE is 16384. Today Prepare generates a query, fails on the first plane, releases everything and returns false, and it does the same in the next frame. With the new lines FitsTexture compares 20000 with 16384 and refuses before anything is generated. m_size becomes 20000 by 1000, and the next frame gets its false from the comparison of sizes. A later viewport of 1600 by 1000 differs from that size and is tried normally.

In Draw itself I want the failures to leave at the top and not to wrap the drawing in a condition. An empty viewport returns before any GL call. A failed Prepare may have bound the framebuffer of a plane, so the target is bound again before false is returned. The successful path keeps its calls in the same order: SUM is cleared, the opaque depth is written with the colour mask off, the layers are peeled, line smoothing comes back, and SUM is blended over the target.

A test should pin down that Draw returns false and calls neither callback when the peeling variant is refused or when the counter has zero bits, and that the framebuffer binding is the same afterwards. It should also check that a second Draw with a size that failed generates no textures, and that both a different size and a Release lead to a new attempt. Forcing these situations probably needs a substitute for the GL functions or for the shader manager, because an ordinary desktop driver links the programs and counts samples. On such a driver, an ordinary scene should give the same picture as before.

@@ -3,7 +3,10 @@
  * framebuffer that was bound. Draw writes the opaque depth into the SUM plane. Peel then draws the
  * transparent items repeatedly, each pass keeping only what lies behind the previous layer and
  * blending it behind SUM. An occlusion query ends the passes, and after MAX_LAYERS the remainder
- * goes in one unsorted pass. Without a successful Prepare, Draw returns false.
+ * goes in one unsorted pass. Prepare finds out beforehand whether the context can do all this: whether
+ * the programs link, occlusion queries count and planes of the size can be made. Where it can't, Draw
+ * returns false before anything is drawn. A size whose planes can't be made is tried again only after
+ * another size or a Release.
  */
 #include "view/render/transparentlayers.h"
 
@@ -46,6 +49,35 @@
 /** What follows shows as far as what is there lets it through. */
 void BlendBehind() { Gl().glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE); }
 
+/** False if a program that the layers need can't be linked. If true, the plain variant is in use. */
+bool HasPrograms()
+{
+    CShaderManager& manager = CShaderManager::Instance();
+    if (!manager.GetLayerProgram() || !manager.UseVariant(VariantPeeling))
+        return false;
+    manager.UseVariant(VariantPlain); // the opaque items come first, and they aren't peeled
+    return true;
+}
+
+/**
+ * False if occlusion queries have no counter. Each count would be zero then, which looks as if no layer
+ * was left.
+ */
+bool CountsSamples()
+{
+    GLint nBits = 0; // stays zero if the context doesn't know the target
+    Gl().glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &nBits);
+    return nBits > 0;
+}
+
+/** False if the context has no textures as large as that. */
+bool FitsTexture(const QSize& size)
+{
+    GLint nMaxSize = 0;
+    Gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
+    return size.width() <= nMaxSize && size.height() <= nMaxSize;
+}
+
 } // namespace
 
 bool CTransparentLayers::Create(SPlane& plane, const QSize& size)
@@ -72,55 +104,61 @@
     if (m_nQuery)
         Gl().glDeleteQueries(1, &m_nQuery);
     m_nQuery = 0;
-    m_size = {};
+    m_size = {}; // also forgets a size that failed, so that the next Prepare tries it again
 }
 
 bool CTransparentLayers::Prepare(const QSize& size)
 {
-    if (!CShaderManager::Instance().GetLayerProgram())
-        return false;
+    if (!HasPrograms())
+        return false;
+    // The size is noted after a failure too, so that the same attempt isn't repeated each frame.
+    // Whether there are planes tells the two outcomes apart.
     if (m_size == size)
-        return true;
+        return m_planes[SUM].nFramebuffer != 0;
     // A size change throws every plane away. A failure in any plane releases those already made,
     // so the planes exist all together or not at all.
     Release();
-    Gl().glGenQueries(1, &m_nQuery);
-    for (SPlane& plane : m_planes)
-        if (!Create(plane, size)) {
+    bool bMade = CountsSamples() && FitsTexture(size);
+    if (bMade) {
+        Gl().glGenQueries(1, &m_nQuery);
+        for (SPlane& plane : m_planes)
+            bMade = bMade && Create(plane, size);
+        if (!bMade)
             Release();
-            return false;
-        }
+    }
     m_size = size;
-    return true;
+    return bMade;
 }
 
 bool CTransparentLayers::Draw(const QSize& viewport, const DrawFunction& opaque,
                               const DrawFunction& transparent)
 {
+    // False tells the caller to draw another way, so every failure has to show before the first
+    // callback.
+    if (viewport.isEmpty())
+        return false;
     GLint nTarget = 0;
     Gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nTarget);
-    // An empty viewport or a failed Prepare skips the offscreen work; the binding is still
-    // restored, and false tells the caller to draw another way.
-    const bool bReady = !viewport.isEmpty() && Prepare(viewport);
-    if (bReady) {
-        const bool bSmooth = Gl().glIsEnabled(GL_LINE_SMOOTH); // the edge of a line would hide what is behind
-        Gl().glDisable(GL_LINE_SMOOTH);
-        Gl().glViewport(0, 0, viewport.width(), viewport.height());
-        Gl().glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
-        Gl().glBindFramebuffer(GL_FRAMEBUFFER, m_planes[SUM].nFramebuffer);
-        Gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The opaque items fill only SUM's depth. Their colours are already in the target, so
-        // SUM's colour stays clear and ends up holding just the transparent layers.
-        Gl().glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        opaque();
-        Gl().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        Peel(transparent);
-        if (bSmooth)
-            Gl().glEnable(GL_LINE_SMOOTH);
-    }
+    if (!Prepare(viewport)) {
+        // The attempt may have bound the framebuffer of a plane.
+        Gl().glBindFramebuffer(GL_FRAMEBUFFER, GLuint(nTarget));
+        return false;
+    }
+    const bool bSmooth = Gl().glIsEnabled(GL_LINE_SMOOTH); // the edge of a line would hide what is behind
+    Gl().glDisable(GL_LINE_SMOOTH);
+    Gl().glViewport(0, 0, viewport.width(), viewport.height());
+    Gl().glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+    Gl().glBindFramebuffer(GL_FRAMEBUFFER, m_planes[SUM].nFramebuffer);
+    Gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The opaque items fill only SUM's depth. Their colours are already in the target, so
+    // SUM's colour stays clear and ends up holding just the transparent layers.
+    Gl().glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    opaque();
+    Gl().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    Peel(transparent);
+    if (bSmooth)
+        Gl().glEnable(GL_LINE_SMOOTH);
     Gl().glBindFramebuffer(GL_FRAMEBUFFER, GLuint(nTarget));
-    if (!bReady)
-        return false;
     // SUM holds premultiplied colour, so it goes over the target weighted by one and by one minus
     // its alpha.
     Gl().glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -130,8 +168,8 @@
 
 void CTransparentLayers::Peel(const DrawFunction& transparent)
 {
-    if (!CShaderManager::Instance().UseVariant(VariantPeeling))
-        return;
+    // Prepare has made sure that these programs are linked, so the switch can't fail here.
+    CShaderManager::Instance().UseVariant(VariantPeeling);
     int nLayer = 0;
     while (nLayer < MAX_LAYERS && DrawLayer(nLayer, transparent))
         ++nLayer;
@@ -177,7 +215,8 @@
     Gl().glEndQuery(GL_SAMPLES_PASSED);
     Gl().glEnable(GL_BLEND);
     GLuint nPixels = 0;
-    // Waits for the query's count; zero samples means no layer is left.
+    // Waits for the query's count. Prepare has made sure that the context counts, so zero samples
+    // means no layer is left.
     Gl().glGetQueryObjectuiv(m_nQuery, GL_QUERY_RESULT, &nPixels);
     if (nPixels == 0)
         return false;
